Drawing the pause menu's ticker costs far more than one line of text should. Every frame it allocates, clears and scans a transparent strip as tall as the whole canvas, although the text only covers a few rows near the top. That is needless work in a screen that is redrawn constantly. Make the ticker's drawing cost depend on the height of its text and the columns it can really cover. The picture, the scrolling and the behaviour on narrower or very low canvases must stay exactly as they are today.

The ticker is one line of text at row 17, confined to the columns from 25 to 374. To cut the text off at those columns, `drawTicker` draws it into a separate `Canvas` and then mixes that strip into the target by alpha. The separate strip is a sound idea, but its size is not: it is built as `Canvas strip(kTickerStripWidth, canvas.height)`, so it has a row for every row of the target.

On a top screen of 400 by 240 the strip holds 350 by 240 pixels, which is 84,000 pixels or 336,000 bytes. The constructor fills them with opaque black, `clearTransparent` writes them again, and the final loop reads the alpha of each one. If the tallest glyph of the font has 16 rows, only rows 17 to 32 can contain any text. The other 224 rows are allocated, written twice and scanned just to be skipped by the `alpha == 0` test.

The columns have a smaller version of the same waste. The copy is limited to `canvas.width - kTickerStripX`, so a canvas 320 pixels wide receives 295 columns, yet the strip is still 350 wide. It makes sense to work out both limits before the strip exists, and then to build the strip at exactly the size that gets copied.

I therefore compute the reachable rectangle first, in a helper called `tickerArea`. It starts at column 25 and row 17, and its width is the smaller of 350 and what the canvas has left to the right. Its height is the smaller of the tallest glyph and what the canvas has left below row 17. For the 400 by 240 screen and a 16-row font the strip becomes 350 by 16, which is 5,600 pixels or 22,400 bytes. On the canvas of width 320 it becomes 295 by 16, or 4,720 pixels.

For the height I take the maximum over `font.font.glyphs` rather than the font's `lineHeight`. Both are parsed from the font data, and nothing in `assets::Font` promises that a glyph is no taller than the line. If one were, a strip of `lineHeight` rows would cut off its bottom, which the present code does not do. Walking the glyph table once per frame is a short loop over small records, much cheaper than the rows it saves, so I do not want to store the result anywhere.

Drawing the text straight into the target would avoid the strip altogether, but `drawText` clips to the canvas it is given and not to columns 25 to 374. Glyphs would then show to the left of column 25 and to the right of column 374. It could also round differently from the mixing loop here, which adds 0.5 before the conversion. The strip stays, and so does the arithmetic: text 200 over 100 at alpha 128 still gives 150.

Trimming the strip's columns further, down to the ones the text covers at the moment, is tempting for a short text, but it is not clearly safe. The horizontal position is fractional while scrolling, and `drawText` places glyphs on whole pixels. If its rounding treats negative and positive positions differently, moving the strip's origin could shift the text by a pixel. Keeping the origin at column 25 passes `drawText` the same horizontal position as today. With `tickerX` at -287, for example, the text starts at strip column 262 both before and after, which is canvas column 287.

The vertical move has no such problem. The text's top is the whole number 17, so drawing at 0 in the strip and adding 17 during the blend lands each glyph row where it lands today. `kTickerTextY` becomes an `int`, because it now takes part in row arithmetic instead of being passed on as a text position. The `drawText` declaration describes `y` as the glyph top when the text is not centred vertically, which is what this relies on.

Small canvases need some care, because the area can come out empty. On a canvas 10 rows high, `canvas.height - kTickerTextY` is -7, and the `Canvas` constructor throws for a negative size. The present code draws nothing there, since the text is clipped away, so I return before the strip is built when either dimension is zero or less. This return has to come after `tickerX` is assigned, so that the scroll still advances as it does now. A canvas 20 rows high keeps three rows of text, 17 to 19, the same rows that the clipping leaves today.

The mixing loop moves into its own function, `blendStrip`, which takes the strip and the position of its top left corner. Its bounds come from the strip alone, because `tickerArea` has already fitted the strip into the canvas. I state that requirement in its comment, because the loop itself does not clip. The result is that `drawTicker` reads as advancing the scroll, finding the area, drawing the text and blending it. The new helpers can stay in the anonymous namespace, so no declaration in a header has to change.

Callers should notice nothing except less work per frame. The bench, the fuzz program and the screenshot tool all go through `drawTop`, and the pause menu test also calls `drawTicker` directly; the signatures of both functions stay the same. The font lookup and the text width still come before the scroll changes, so a missing font should behave as before, although I have not traced every error path inside the resource layer.

A test should pin down the picture rather than the strip. Drawing a ticker over a uniformly coloured canvas should leave each pixel above row 17, left of column 25 and right of column 374 at that colour, while the text rows change. The same ticker on a canvas 320 pixels wide should match the wide canvas in columns 25 to 319. A third case should use a canvas 10 rows high with some waiting time and check that the pixels stay untouched while `tickerX` still moves. These checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,24 +2,70 @@
  * Draws both screens from the state that the updates leave behind. The top screen is the status
  * layout with the ticker blended over it; the bottom screen is the ring and the grid merged into
  * one scene, followed by the two prompts. Drawing changes nothing in the menu except the ticker's
- * scroll position and its waiting time.
+ * scroll position and its waiting time. The ticker's blending works on the rows of its text
+ * alone, whatever the height of the canvas.
  */
 #include "frontend/item_grid_view.hpp"
 #include "frontend/pages.hpp"
 #include "frontend/pause_menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorel::frontend {
 
 namespace {
 
-// The ticker is confined to columns 25 to 374 of the canvas.
+// The ticker is confined to columns 25 to 374 of the canvas; the top of its text is row 17.
 constexpr int kTickerStripX = 25;
 constexpr int kTickerStripWidth = 350;
-constexpr float kTickerTextY = 17;
+constexpr int kTickerTextY = 17;
 constexpr float kTickerSpeed = 62.999996f;  // pixels per second
 constexpr float kTickerStart = -350;
+
+// The most rows a line of this font can cover. Taken from the glyphs, since nothing keeps a
+// glyph from being taller than the font's line height.
+int tallestGlyph(const BitmapFont& font) {
+    int height = 0;
+    for (const assets::FontGlyph& glyph : font.font.glyphs) {
+        height = std::max(height, static_cast<int>(glyph.height));
+    }
+    return height;
+}
+
+// The part of the canvas that the ticker's text can reach. A width or height of 0 or less means
+// that the canvas has no room for it.
+IntRect tickerArea(const Canvas& canvas, const BitmapFont& font) {
+    IntRect area;
+    area.x = kTickerStripX;
+    area.y = kTickerTextY;
+    // Keeps the area inside a smaller canvas: at a width of 320 only 295 columns remain.
+    area.width = std::min(kTickerStripWidth, canvas.width - area.x);
+    area.height = std::min(tallestGlyph(font), canvas.height - area.y);
+    return area;
+}
+
+// Blends the strip over the canvas with its top left corner at (x, y). Does not clip: the strip
+// must lie wholly inside the canvas.
+void blendStrip(Canvas& canvas, const Canvas& strip, int x, int y) {
+    for (int row = 0; row < strip.height; ++row) {
+        const std::uint8_t* from = &strip.pixels[static_cast<std::size_t>(row) * strip.width * 4];
+        std::uint8_t* to = &canvas.pixels[(static_cast<std::size_t>(y + row) * canvas.width + x) * 4];
+        for (int column = 0; column < strip.width; ++column, from += 4, to += 4) {
+            const std::uint8_t alpha = from[3];
+            if (alpha == 0) continue;
+            const float a = static_cast<float>(alpha) / 255.0f;
+            for (int c = 0; c < 3; ++c) {
+                // Mixes by alpha and rounds with the added 0.5: text 200 over 100 at alpha 128
+                // gives 150.
+                to[c] = static_cast<std::uint8_t>(static_cast<float>(from[c]) * a +
+                                                  static_cast<float>(to[c]) * (1.0f - a) + 0.5f);
+            }
+            to[3] = 255;
+        }
+    }
+}
 
 ShortcutView shortcutView(const std::string& label, const ShortcutState& state, bool visible) {
     ShortcutView view;
@@ -66,30 +112,17 @@
     // Once the text's start has moved further left than its own width it enters again.
     tickerX = width < x ? kTickerStart : x;
 
+    // The scroll has moved on by now, also for a canvas without room for the text.
+    const IntRect area = tickerArea(canvas, font);
+    if (area.width <= 0 || area.height <= 0) return;
+
     // Drawing into a separate strip cuts the text off at the strip's edges; pixels without text
-    // keep alpha 0.
-    Canvas strip(kTickerStripWidth, canvas.height);
+    // keep alpha 0. The strip's first row is the top of the text.
+    Canvas strip(area.width, area.height);
     strip.clearTransparent();
-    drawText(strip, font, extended, ticker, -static_cast<float>(kTickerStripX) - tickerX, kTickerTextY, Align::Left,
+    drawText(strip, font, extended, ticker, -static_cast<float>(area.x) - tickerX, 0, Align::Left,
              Colour{1, 1, 1, 1}, 0, false);
-    // Keeps the copy inside a narrower canvas: at a width of 320 only 295 columns are copied.
-    const int columns = std::min(kTickerStripWidth, canvas.width - kTickerStripX);
-    for (int row = 0; row < strip.height; ++row) {
-        const std::uint8_t* from = &strip.pixels[static_cast<std::size_t>(row) * strip.width * 4];
-        std::uint8_t* to = &canvas.pixels[(static_cast<std::size_t>(row) * canvas.width + kTickerStripX) * 4];
-        for (int column = 0; column < columns; ++column, from += 4, to += 4) {
-            const std::uint8_t alpha = from[3];
-            if (alpha == 0) continue;
-            const float a = static_cast<float>(alpha) / 255.0f;
-            for (int c = 0; c < 3; ++c) {
-                // Mixes by alpha and rounds with the added 0.5: text 200 over 100 at alpha 128
-                // gives 150.
-                to[c] = static_cast<std::uint8_t>(static_cast<float>(from[c]) * a +
-                                                  static_cast<float>(to[c]) * (1.0f - a) + 0.5f);
-            }
-            to[3] = 255;
-        }
-    }
+    blendStrip(canvas, strip, area.x, area.y);
 }
 
 void PauseMenu::drawTop(Canvas& canvas, Resources& resources) const {
